Once a dialog is on the screen, the FLTK window no longer follows its view tree. A view added after Show() never appears, a view taken out stays visible, a view moved to another group keeps its old place, and the Return arrow stays on the button that was the default when the window was built. The user then sees a dialog that differs from the one the program has. An open window should show the tree and the default button of the latest snapshot it receives, with Tab stopping at the controls in the snapshot's order.

The native window is built from one snapshot, and afterwards Update() and UpdateWindow() receive fresh ones. Update() stores the new snapshot in fShot, looks up the view at the given index in fWidgets, and returns when there is no entry; its own comment says that a view added after Show() is not shown. UpdateWindow() takes over the title and the size. Neither compares the set of views in the snapshot with the set of widgets that exist.

That is the cause of the first three symptoms. An added view has no widget, so the lookup ends the update. A removed view has no index in the snapshot, so Update() either gets -1 and returns, or refreshes some other view, and the old widget stays where it is. A view moved to another group is placed through widgets.parent, which is still the group it was built in, although the model size handed to that group comes from the new parent.

The default button has a related cause. BuildButton() chooses between Fl_Return_Button and Fl_Button from view.isDefault, and the C++ type of a widget cannot change afterwards. The peer interface names the default button among the things ViewChanged() reports, so the kit expects a window system to follow it. Enter goes by WhatEnterDoes(), which clicks the default button of the snapshot, so the arrow can point at one button while Enter clicks another.

The simplest approach would be to tear down the whole native window and build it again from the snapshot. I reject that because the window would blink, the desktop might place it somewhere else, and the cursor and focus in a half-typed entry would be lost. The snapshot already contains the full tree, so I can compare it with fWidgets and touch only what differs. That comparison becomes FollowTree(), and both Update() and UpdateWindow() call it right after storing the snapshot.

FollowTree() first collects the views in fWidgets that the snapshot no longer lists and drops them. Then it walks the snapshot from index 1, since index 0 is the top view. A view is left alone when its widget sits in the right group and has the right kind. Otherwise it is built with the existing Build(), which already handles a whole subtree. Because snapshots are depth first, a parent is always settled before its children are looked at.

Dropping a widget means hiding it and erasing its entry, not deleting it. FollowingGroup keeps a list of placements with raw widget pointers and offers no way to take one out, so a deleted child would leave a dead pointer in that list for the next layout. A hidden widget is neither drawn nor clicked, and it goes away with the window. The cost is one idle widget per removed view, which is acceptable for a dialog.

Build() itself begins by dropping any widget the view already has. This matters when an existing button is moved into a box that is new. Building the box builds its children straight away, before the walk reaches the button, and without the drop the old button would stay visible beside the new one. For a view that has no widget yet, the drop does nothing, so the first build is unaffected.

I compare the kind as well as the parent because fWidgets is keyed by address. If a view is deleted and another is created at the same address between two snapshots, the lookup succeeds, but the widget may be a check box where the snapshot now says button. The Widgets struct already records the kind, so the check costs nothing. Only views of kind kOther and kBox are built as groups with child views, so a view under any other kind of parent gets no widget, and Update() still returns early for it.

The Tab order needs care, because the builders append to fFocusOrder. Take a snapshot with the top view at 0, a box at 1, an entry at 2 and an OK button at 3, and add a check box to the box, after the entry. The fresh snapshot has the check box at 3 and the button at 4. At present Update() with index 3 finds nothing and returns. With the new code the check box is built and appended, which gives entry, button, check box; FollowTree() then walks the snapshot and keeps each widget that the builders had listed, which gives entry, check box, button. Widgets of dropped views fall out in the same walk, and the builders remain the one place that decides what is navigable.

Positions need the same attention. Each group has one model size, and each child's frame is understood relative to it. If the kit enlarges a window and adds a view in the same step, building the new view gives the group the new model size while its siblings still have frames from the old size. So when the tree has changed, FollowTree() places every view again from the one snapshot, through a small PlaceView() that now also serves Update(). In UpdateWindow() this happens before the size is compared, so a resize that follows lays out the children from matching frames and model size.

For the default mark I add a PushButton derived from Fl_Return_Button that holds a flag and draws either as its base or as a plain Fl_Button. Its handle() has to switch too, because Fl_Return_Button reacts to a Return shortcut on its own, and a button that is not the default must not do that. Swapping the widget for one of the other type would also work, but it could lose the focus and would leave a hidden button behind at each change.

FollowTree() sets the flag on every button in the snapshot instead of only the one at the given index. Suppose OK is the default and the program makes Retry the default. At present the arrow stays on OK whatever arrives. With the new code, a single update naming either button, or even a title change, moves the arrow from OK to Retry, because each snapshot has isDefault for both. MakeDefault() returns at once when nothing differs, so ordinary progress updates cause no extra redraw.

One thing still has to be checked in the kit: whether AddChild() and RemoveChild() on a shown window notify the peer themselves. If they do not, the window catches up at the next ViewChanged() or WindowChanged() of any kind, since FollowTree() runs even when the index is -1. The comparison runs on every update, but with the number of views a dialog has, the linear lookups are negligible.

A test on a virtual display should add a check box to a box in a shown window and expect it to be visible and to come between the entry and the button when Tab is pressed. It should also remove a view and expect it hidden, move an existing button into a newly added box and expect exactly one visible button, and change the default button and expect the arrow to follow. Adding a view and resizing the window in one locked section should leave a button that follows the right edge at its model position.

@@ -117,6 +117,36 @@
   BTextControl* fControl;
 };
 
+// A push button that can become the window's default, or stop being it, while
+// it is on the screen: only the default one shows the Return arrow.
+class PushButton : public Fl_Return_Button {
+ public:
+  PushButton(int x, int y, int w, int h, bool isDefault)
+      : Fl_Return_Button(x, y, w, h), fDefault(isDefault) {}
+
+  void MakeDefault(bool isDefault) {
+    if (isDefault == fDefault) return;
+    fDefault = isDefault;
+    redraw();
+  }
+
+  // Fl_Return_Button answers a Return shortcut by itself; a plain button must not.
+  int handle(int event) override {
+    return fDefault ? Fl_Return_Button::handle(event) : Fl_Button::handle(event);
+  }
+
+ protected:
+  void draw() override {
+    if (fDefault)
+      Fl_Return_Button::draw();
+    else
+      Fl_Button::draw();
+  }
+
+ private:
+  bool fDefault;
+};
+
 }  // namespace
 
 class FltkWindowPeer::NativeWindow : public Fl_Double_Window {
@@ -149,6 +179,16 @@
   // The views under `parent` in the snapshot, built into group.
   void BuildChildren(const WindowSnapshot& shot, int parent, FollowingGroup* group);
   void Build(const WindowSnapshot& shot, int index, FollowingGroup* parent);
+  // Brings the widgets in step with the snapshot's tree: builds what is new or
+  // has moved, drops what is gone, and marks the default button.
+  void FollowTree(const WindowSnapshot& shot);
+  // The group that holds the children of the view at `index`, or null when
+  // that view shows no children.
+  FollowingGroup* GroupOf(const WindowSnapshot& shot, int index) const;
+  // Takes the view's widget off the window; false when it has none.
+  bool Drop(const BView* view);
+  // Puts the view's widget where the snapshot has the view.
+  void PlaceView(const WindowSnapshot& shot, const ViewSnapshot& view, const Widgets& widgets);
   Widgets BuildGroup(const WindowSnapshot& shot, int index, FollowingGroup* parent);
   Widgets BuildTextEntry(const ViewSnapshot& view, FollowingGroup* parent);
   Widgets BuildCheckBox(const ViewSnapshot& view, FollowingGroup* parent);
@@ -170,7 +210,7 @@
   int fMinW = 1, fMinH = 1;  // the size range's smallest
   FollowingGroup* fTop = nullptr;
   std::unordered_map<const BView*, Widgets> fWidgets;
-  std::vector<Fl_Widget*> fFocusOrder;  // navigable widgets in the order the views were added
+  std::vector<Fl_Widget*> fFocusOrder;  // navigable widgets in the order of the snapshot's views
 };
 
 FltkWindowPeer::NativeWindow::NativeWindow(BWindow* model, const WindowSnapshot& shot)
@@ -245,7 +285,76 @@
     if (shot.views[i].parent == parent) Build(shot, static_cast<int>(i), group);
 }
 
+FollowingGroup* FltkWindowPeer::NativeWindow::GroupOf(const WindowSnapshot& shot, int index) const {
+  if (index < 0) return nullptr;
+  const ViewSnapshot& view = shot.views[static_cast<size_t>(index)];
+  if (view.kind != Kind::kOther && view.kind != Kind::kBox) return nullptr;
+  const auto found = fWidgets.find(view.view);
+  return found == fWidgets.end() ? nullptr : static_cast<FollowingGroup*>(found->second.widget);
+}
+
+bool FltkWindowPeer::NativeWindow::Drop(const BView* view) {
+  const auto found = fWidgets.find(view);
+  if (found == fWidgets.end()) return false;
+  // Its group goes on laying it out, so the widget stays there, hidden, until
+  // the window is taken down.
+  found->second.widget->hide();
+  fWidgets.erase(found);
+  return true;
+}
+
+void FltkWindowPeer::NativeWindow::PlaceView(const WindowSnapshot& shot, const ViewSnapshot& view,
+                                             const Widgets& widgets) {
+  const BRect parentSize = ToPixels(ParentBounds(shot, view));
+  widgets.parent->SetModelSize(parentSize.Width(), parentSize.Height());
+  widgets.parent->Place(widgets.widget, ToPixels(view.localFrame), view.resizingMode);
+}
+
+void FltkWindowPeer::NativeWindow::FollowTree(const WindowSnapshot& shot) {
+  bool changed = false;
+  std::vector<const BView*> gone;
+  for (const auto& [view, widgets] : fWidgets)
+    if (shot.IndexOf(view) < 0) gone.push_back(view);
+  for (const BView* view : gone) changed = Drop(view) || changed;
+
+  // Depth first: a view's parent is settled before the view is looked at.
+  for (size_t i = 1; i < shot.views.size(); ++i) {
+    const ViewSnapshot& view = shot.views[i];
+    FollowingGroup* group = GroupOf(shot, view.parent);
+    const auto found = fWidgets.find(view.view);
+    // Another kind at the same address is another view.
+    if (found != fWidgets.end() && found->second.parent == group && found->second.kind == view.kind)
+      continue;
+    if (group != nullptr) {
+      Build(shot, static_cast<int>(i), group);
+      changed = true;
+    } else {
+      changed = Drop(view.view) || changed;
+    }
+  }
+
+  // The builders append to the focus order; the snapshot says what comes when.
+  // All frames of a group must come from one reading, as its model size does.
+  std::vector<Fl_Widget*> order;
+  for (const ViewSnapshot& view : shot.views) {
+    const auto found = fWidgets.find(view.view);
+    if (found == fWidgets.end() || !found->second.parent) continue;
+    const Widgets& widgets = found->second;
+    if (view.kind == Kind::kButton) static_cast<PushButton*>(widgets.widget)->MakeDefault(view.isDefault);
+    if (!changed) continue;
+    PlaceView(shot, view, widgets);
+    Fl_Widget* target = widgets.field ? widgets.field : widgets.widget;
+    if (std::find(fFocusOrder.begin(), fFocusOrder.end(), target) != fFocusOrder.end())
+      order.push_back(target);
+  }
+  if (!changed) return;
+  fFocusOrder = std::move(order);
+  redraw();
+}
+
 void FltkWindowPeer::NativeWindow::Build(const WindowSnapshot& shot, int index, FollowingGroup* parent) {
+  // A view that moved into this group still has its widget in the old one.
+  Drop(shot.views[static_cast<size_t>(index)].view);
   const ViewSnapshot& view = shot.views[static_cast<size_t>(index)];
   const BRect parentSize = ToPixels(ParentBounds(shot, view));
   parent->SetModelSize(parentSize.Width(), parentSize.Height());
@@ -399,7 +508,7 @@
                                                                                 FollowingGroup* parent) {
   const BRect frame = ToPixels(view.localFrame);
   const int w = Pixels(frame.Width()), h = Pixels(frame.Height());
-  Fl_Button* button = view.isDefault ? new Fl_Return_Button(0, 0, w, h) : new Fl_Button(0, 0, w, h);
+  auto* button = new PushButton(0, 0, w, h, view.isDefault);
   // Return is the window's (it does what WhatEnterDoes() says wherever the focus is).
   button->shortcut(0);
   button->callback([](Fl_Widget*, void* model) { static_cast<BButton*>(model)->Click(); }, view.Button());
@@ -460,16 +569,13 @@
 
 void FltkWindowPeer::NativeWindow::Update(const WindowSnapshot& shot, int index) {
   fShot = shot;
+  FollowTree(shot);
   if (index < 0) return;
   const ViewSnapshot& view = shot.views[static_cast<size_t>(index)];
   auto found = fWidgets.find(view.view);
-  if (found == fWidgets.end()) return;  // a view added after Show(): not shown
+  if (found == fWidgets.end()) return;  // its parent is a view that shows no children
   Widgets& widgets = found->second;
-  if (widgets.parent) {
-    const BRect parentSize = ToPixels(ParentBounds(shot, view));
-    widgets.parent->SetModelSize(parentSize.Width(), parentSize.Height());
-    widgets.parent->Place(widgets.widget, ToPixels(view.localFrame), view.resizingMode);
-  }
+  if (widgets.parent) PlaceView(shot, view, widgets);
   if (view.hidden && widgets.widget->visible())
     widgets.widget->hide();
   else if (!view.hidden && !widgets.widget->visible())
@@ -480,6 +586,7 @@
 
 void FltkWindowPeer::NativeWindow::UpdateWindow(const WindowSnapshot& shot) {
   fShot = shot;
+  FollowTree(shot);  // before the size: the resize then lays out frames of this reading
   if (shot.title != label()) copy_label(shot.title.c_str());
   const BRect frame = ToPixels(shot.frame);
   const int newW = Pixels(frame.Width());
